The two delay-transition tests each try a change of exactly four frames: one raises the delay from 10 to 14, the other lowers it from 10 to 6. A transition that always waited four frames would satisfy both. Please have these tests also cover the smallest change the host sends, two frames, and the longest moves from 10, up to 30 and down to 2. For each size, check the frames without a bundle when raising and the frame in which a lower delay takes hold. The existing 14 and 6 cases must stay as strict as they are.

The raising test sets a delay of 10 and a factor of 2, asks for 14 and 7, and expects frames 111, 112, 113 and 114 to be the ones without a bundle. The lowering test starts from the same pair, asks for 6 and 3, expects the delay to be 10 still after frame 104, and expects it to be 6 after frame 105. Both differences are four.

That is the weakness. The name of the raising test promises a gap of the difference, and the name of the lowering test promises an effect after the difference, but one value cannot tell a difference from a constant. A transition that always stalled or held for four frames would pass both tests. With a raise from 10 to 12, such a transition would leave the wrong frames empty, and nothing here would notice.

The sizes worth adding follow from what the host does. It sends an adjustment only when the delay differs by more than one frame, so two frames is the smallest step that occurs in play. The delay it asks for stays between 2 and 30. From a starting delay of 10, the useful set is therefore 12, 14 and 30 for raising, and 8, 6 and 2 for lowering. The factor is half the delay in each case, because that is the pair the host would send.

The expected frames follow from arithmetic that the present comments already spell out. When raising, frame 100 fills frame 110 with the old delay, and frame 101 fills 101 plus the new delay. The empty frames therefore run from 111 to 100 plus the new delay. For 14 this gives 111 to 114, exactly the set written out today. For 12 it gives 111 and 112, and for 30 it gives 111 to 130, which is twenty frames.

When lowering, the frame that first uses the new delay must fill 111, since 110 is already filled. That frame is 111 minus the new delay, so the last frame with the old delay is 110 minus the new delay. For 6 this gives 104, the present constant, and the new delay shows in frame 105. For 8 the last old frame is 102 and the change shows in 103. For 2 they are 108 and 109. A fixed wait of four frames would still report 10 after frame 103 in the 8 case, so the check on the first entry of `delays` would fail as it should.

I turn each test body into a function that takes the new delay and the new factor, and let the test of the same name call it three times. A loop over a table inside each test would also work, but it would put the whole body one level deeper for no gain. Six separate tests would repeat the set-up and the frame arithmetic. With the functions, the body keeps its shape, and the test names stay the same for anyone who filters by them.

Each call has to be complete in itself. The body already begins with `PlayingController()` and a fresh `GSManagerProbe`, and it ends by cleaning up the manager and deleting the controller instance. Three calls in one test therefore behave like three tests in a row, and no call inherits a half-finished transition from the one before. The `LogCapture` is also local to the call, and its constructor clears the text, so a log line from the 12 case cannot satisfy the search in the 14 case.

The length of the run needs care when raising. The present run ends at frame 130, which for a delay of 30 would be the last empty frame, so the test would never see bundles return. I let the run end sixteen frames after the last empty one. That keeps 130 for a delay of 14 and gives 146 for a delay of 30, so the return is checked for the same number of frames in every case. The lowering run can keep its end at frame 125, because even the move to 2 takes effect in frame 109.

The log checks should follow the values as well. The two expected lines name the old and new numbers, so I build them from the parameters and keep the wording and the line ending. For 14 and 7 they come out as the same text that is searched for now. The lowering test does not look for those lines today, and I leave that as it is, because the subject here is the timing.

When one of several calls fails, the frame number alone does not say which change was running. A `SCOPED_TRACE` at the top of each function names the target delay, and it also applies to failures raised further down in the same call. I expect the manager to satisfy the new sizes, since its transition is probably driven by the difference between the two delays. The change touches tests only, so nothing differs for the running game.

@@ -115,26 +115,46 @@
   GameController::DeleteInstance();
 }
 
-TEST(ExecutionAdjustment, RaisingLeavesAGapOfTheDifference) {
+// Raises the delay from 10 and the factor from 2 in frame 100, and checks which frames stay empty,
+// the values afterwards and the log lines.
+void CheckRaising(int32_t newDelay, int32_t newFactor) {
+  SCOPED_TRACE("raising the delay to " + std::to_string(newDelay));
   PlayingController();
   GSManagerProbe m;
   m.InitMessageManager();
   m.SetExecutionDelay(10);
   m.SetBundleFactor(2);
   LogCapture log;
-  // Frame 100 still fills frame 110 with the old delay. Frame 101 is the first with the new one
-  // and fills 115, so 111 to 114 stay empty.
-  EXPECT_EQ(RunAdjusted(m, 14, 7, 130), std::set<int32_t>({111, 112, 113, 114}));
-  EXPECT_EQ(m.GetExecutionDelay(), 14);
-  EXPECT_EQ(m.GetBundleFactor(), 7);
-  EXPECT_NE(log.Text().find("Execution Delay being adjusted from 10 to 14\r\n"), std::string::npos);
-  EXPECT_NE(log.Text().find("BundleFactor being adjusted from 2 to 7\r\n"), std::string::npos);
+  // Frame 100 still fills frame 110 with the old delay. Frame 101 is the first with the new one,
+  // so the frames between 110 and the one it fills stay empty: 111 to 114 for a delay of 14.
+  const int32_t lastEmpty = 100 + newDelay;
+  std::set<int32_t> gap;
+  for (int32_t f = 111; f <= lastEmpty; ++f) gap.insert(f);
+  // The run goes on past the gap to see the bundles return.
+  EXPECT_EQ(RunAdjusted(m, newDelay, newFactor, lastEmpty + 16), gap);
+  EXPECT_EQ(m.GetExecutionDelay(), newDelay);
+  EXPECT_EQ(m.GetBundleFactor(), newFactor);
+  const std::string delayLine = "Execution Delay being adjusted from 10 to " + std::to_string(newDelay) + "\r\n";
+  const std::string factorLine = "BundleFactor being adjusted from 2 to " + std::to_string(newFactor) + "\r\n";
+  EXPECT_NE(log.Text().find(delayLine), std::string::npos);
+  EXPECT_NE(log.Text().find(factorLine), std::string::npos);
   EXPECT_EQ(log.Text().find("Error"), std::string::npos);
   m.CleanUpMessageManager();
   GameController::DeleteInstance();
 }
 
-TEST(ExecutionAdjustment, LoweringTakesEffectAfterTheDifferenceWithoutAGap) {
+// The host sends only changes of two frames or more and asks for delays from 2 to 30, so these are
+// the smallest step, a middle one and the longest way up from 10.
+TEST(ExecutionAdjustment, RaisingLeavesAGapOfTheDifference) {
+  CheckRaising(12, 6);
+  CheckRaising(14, 7);
+  CheckRaising(30, 15);
+}
+
+// Lowers the delay from 10 and the factor from 2 in frame 100, and checks that every frame has its
+// one bundle and in which frame the new delay takes hold.
+void CheckLowering(int32_t newDelay, int32_t newFactor) {
+  SCOPED_TRACE("lowering the delay to " + std::to_string(newDelay));
   PlayingController();
   GSManagerProbe m;
   m.InitMessageManager();
@@ -142,23 +162,32 @@
   m.SetBundleFactor(2);
   std::vector<int32_t> delays;
   LogCapture log;
-  // Stops at frame 104, the last one with the old delay. Frame 100 filled 110 and frame 105 fills
-  // 111 with a delay of 6, so waiting four frames leaves neither a gap nor a double.
-  EXPECT_EQ(RunAdjusted(m, 6, 3, 104), std::set<int32_t>());
+  // Stops at the last frame with the old delay. Frame 100 filled 110, so the next frame has to fill
+  // 111 with the new delay to leave neither a gap nor a double: for a delay of 6 that is frame 105,
+  // after a wait of four frames.
+  const int32_t lastOld = 110 - newDelay;
+  EXPECT_EQ(RunAdjusted(m, newDelay, newFactor, lastOld), std::set<int32_t>());
   EXPECT_EQ(m.GetExecutionDelay(), 10);
-  for (int32_t f = 105; f <= 125; ++f) {
+  for (int32_t f = lastOld + 1; f <= 125; ++f) {
     RunGameFrame(m, f, [&] {
       EXPECT_EQ(m.BundleReceived(m.GetLocalID(), f), 1) << "frame " << f;
       m.SendMessage(new CommandProbe(1008, {static_cast<uint32_t>(f), 0}));
     });
     delays.push_back(m.GetExecutionDelay());
   }
-  // Four frames after the lowering started at the end of frame 101.
-  EXPECT_EQ(delays[0], 6);
-  EXPECT_EQ(m.GetBundleFactor(), 3);
+  // The first entry belongs to the frame right after lastOld.
+  EXPECT_EQ(delays[0], newDelay);
+  EXPECT_EQ(m.GetBundleFactor(), newFactor);
   EXPECT_EQ(log.Text().find("Error"), std::string::npos);
   m.CleanUpMessageManager();
   GameController::DeleteInstance();
+}
+
+// The smallest step the host sends, a middle one and the longest way down from 10.
+TEST(ExecutionAdjustment, LoweringTakesEffectAfterTheDifferenceWithoutAGap) {
+  CheckLowering(8, 4);
+  CheckLowering(6, 3);
+  CheckLowering(2, 1);
 }
 
 TEST(ExecutionAdjustment, AMismatchOrAnImpossibleValueIsDroppedAndLogged) {
